The volume lookup should name the physical disk that holds a volume's data, but several layouts defeat it. A btrfs file system over several disks is reported as lying on only the disk its mount source names. A btrfs volume mounted from /dev/mapper gets neither a disk nor a UUID. Volumes inside an image file, or on a partition of an md array or loop device, name no disk. Follow these layouts down to the real disks, keeping the rule that a volume spread over several disks names none. An image on a removable disk should count as removable, unless its file system already makes it a CD-ROM.

The `volume` method finds one sysfs folder for the mount, walks down through `slaves` folders, and turns the leaves it reaches into disk names. When exactly one disk remains, that disk, its partition and its removable flag go into the result. The rule is sound, but it depends on the walk starting from the right devices and reaching the real ones. Both ends fail for layouts that are common on a Linux desktop or server.

The first failure is at the start. A btrfs mount carries an anonymous device number with major 0, so the code falls back to the mount source and resolves one name below `/sys/class/block`. The mount table names a single source even when the file system has several member devices. The comment further down says that a volume spread over several disks names no disk, yet a btrfs volume over two disks never reaches that test with more than one starting device.

Take a btrfs file system on sda2 and sdb1, mounted with source `/dev/sda2`. Today `dir` is the folder of sda2, the walk yields that one leaf, `disks_held` is {sda}, and the result is disk "sda" with partition 2. That answer is wrong, because half of the data may lie on sdb. With the members included, the walk starts from sda2 and sdb1, the set becomes {sda, sdb}, and the disk stays empty with partition 0, just as for an md array over the same partitions.

The kernel publishes the members of a mounted btrfs file system as links under `/sys/fs/btrfs/<id>/devices`. I can find the right file system without knowing its identifier, by looking for the folder that contains the kernel name of the device already found. If that tree is absent, as it may be in a fixture, the list holds just the first device and the answer is what it is now. If a member link does not resolve, I keep the link itself as a device. It then becomes a leaf under its own name and prevents a single disk from being claimed, which is safer than dropping it quietly.

The second failure concerns the source name itself. For btrfs on an encrypted or logical volume the source is something like `/dev/mapper/home`, and `base_name` gives "home". There is normally no `/sys/class/block/home`, because the kernel calls that device "dm-0" or similar. So `dir` stays empty, and the whole block that fills in the disk and the UUID is skipped. File systems with a real device number do not suffer from this, since they are found by number first.

One way to fix this would be to resolve the `/dev/mapper` entry as a symbolic link. That depends on udev having made it a link, and on `/dev` being populated under the root prefix. The device-mapper folder in sysfs has a `dm/name` attribute holding the same name, and the rest of the lookup already relies on sysfs, so I compare that attribute instead. If no device carries the name, the plain lookup by base name still runs, so a source that resolves today keeps resolving.

The third failure is at the bottom of the walk. A loop device has no slaves, so it is taken as a leaf and named as a disk. `read_disk` accepts only physical disks, and loop devices live under `/devices/virtual`, so the volume ends up without a disk. Its data does lie on one, in a file whose path the kernel gives in `loop/backing_file`. That path can be matched with `mount_holding` against the mount table already read for this call, and the devices of that mount join the walk.

As an example, suppose `/media/u/STICK/data.img` is an ext4 image attached to loop0, and STICK is mounted from sdb1 on a removable disk. Today the leaf is loop0, the disk is empty, the partition is 0 and the drive type is `kDriveFixed`. Afterwards the walk goes from loop0 to the mount at `/media/u/STICK` and on to sdb1, so the result is disk "sdb", partition 1 and `kDriveRemovable`. The change of drive type is intended, since the volume disappears with the stick. An ISO image there remains `kDriveCdrom`, because that test comes before the removable one.

Partitions of stacked devices need one more step. The folder of md0p1 or loop0p1 has neither the array's `slaves` nor the loop device's `loop` folder; both belong to the whole device one level up. I therefore look for the layers in the parent whenever the folder has a `partition` attribute. For an ordinary sda2 this means looking in sda, which has no slaves and no image, so sda2 is still recorded as the leaf and its partition number survives.

Following image files makes it possible to come back to a device already visited. If an image is mounted over the very folder that contains it, its path matches its own mount, and the walk returns to the same loop device. The bound of 64 steps would stop this, but a set of visited devices is clearer and saves pointless reads. In that case no leaf remains and no disk is named, which is today's result. The bound stays as protection against an unreasonable tree.

An image on a network share or on tmpfs has no block device beneath it, so there is nothing to follow. The loop device then stays a leaf, and the disk remains empty as before. A deleted image is still matched by its folder, because the kernel only appends a marker to the path. One limit is worth knowing: the match works on path text, so another mount placed later over the image's folder would be taken for its holder. sysfs offers nothing in `backing_file` to tell the two apart, and I accept that rare case.

I put the lookup of the mount's devices, the walk and the choice of the single disk into separate functions in the anonymous namespace. The device lookup has to be separate in any case, since it serves both the requested mount and the mount that holds an image. `volume` keeps the UUID lookup and the order of the drive type tests. The first entry in the device list is always the mounted device, so the optical test and the udev record still look at the top layer. For btrfs from `/dev/mapper` this also means that the UUID is now found.

The device number for the udev record now comes from the found folder's `dev` attribute, with the mount's own numbers as the fallback. For a device found by number the attribute repeats that number, so the same record is read. For an anonymous number it is the replacement that the present code already makes. No declaration outside this file needs to change, and `Volume` already documents an empty disk and partition 0.

Tests on a fixture tree should pin down a btrfs pair on two disks, which must name no disk, and a pair on two partitions of one disk, which must name the disk with partition 0. They should also cover a btrfs source below `/dev/mapper` with its UUID, an image on a removable disk, an image on tmpfs, an image mounted over its own folder, and a partition of an md array. A plain ext4 partition and a btrfs volume without the `/sys/fs/btrfs` tree belong there as well, since their results must not move.

@@ -3,8 +3,9 @@
  * facts on each call and translate them into Windows-style bus codes, identifiers, IDENTIFY data
  * and geometry. A disk's number is its position in list_disks, so the methods that take or return
  * a number must keep to that order. The volume lookup goes from a path to its mount, from the
- * mount to a block device, and from there down to the disk that holds the data. Failures come back
- * as nullopt or false, with a Windows error code where the interface asks for one.
+ * mount to its block devices (btrfs may have several), and from there down through stacked devices
+ * and image files to the disk that holds the data. Failures come back as nullopt or false, with a
+ * Windows error code where the interface asks for one.
  */
 #include "platform/device/linux_backend.h"
 
@@ -41,6 +42,29 @@
 }
 
 std::string device_node(const std::string &root, const std::string &name) { return root + "/dev/" + name; }
+
+// The sysfs folder of the device-mapper device with this name. The kernel calls the device "dm-0"
+// or the like; the name that /dev/mapper shows stands in its dm/name attribute.
+std::optional<std::string> mapper_device(const std::string &root, const std::string &name) {
+  const std::string folder = root + "/sys/class/block";
+  for (const std::string &entry : folder_names(folder)) {
+    if (!starts_with(entry, "dm-")) continue;
+    const std::string device = folder + "/" + entry;
+    if (read_attribute(device + "/dm/name") == name) return resolved(device);
+  }
+  return std::nullopt;
+}
+
+// The sysfs folder of the block device that a mount source names; nullopt when the source is not a
+// device ("tmpfs", "server:/share") or the device is not there.
+std::optional<std::string> source_device(const std::string &root, const std::string &source) {
+  constexpr std::string_view kMapperFolder = "/dev/mapper/";
+  if (!starts_with(source, "/dev/") || source.find("/..") != std::string::npos) return std::nullopt;
+  if (starts_with(source, kMapperFolder)) {
+    if (std::optional<std::string> dir = mapper_device(root, source.substr(kMapperFolder.size()))) return dir;
+  }
+  return resolved(root + "/sys/class/block/" + base_name(source));
+}
 
 // The order of the tests matters: the sysfs path of a USB, SATA or SAS disk also contains a
 // "/host" part, so the general SCSI test has to come last. 0 means that no known bus was
@@ -71,6 +95,43 @@
   // "ABC123&0", while a location name, which already ends in "&0", gives "7&xxxxxxxx&0&0".
   ids.instance = base + "&" + std::to_string(d.lun);
   return ids;
+}
+
+// Where the data of a volume lies. The disk is empty when no single physical disk holds it all.
+struct DataPlace {
+  std::string disk;
+  std::uint32_t partition = 0;  // 0 for the whole disk or several partitions of it
+  bool removable = false;
+};
+
+// The place that the devices at the bottom of a volume (sysfs folders) make up together.
+DataPlace place_of(const std::string &root, const std::set<std::string> &leaves) {
+  std::set<std::string> disks_held;
+  std::uint32_t partition = 0;
+  for (const std::string &leaf : leaves) {
+    // A partition's folder lies inside its disk's folder: a leaf ".../sda/sda2" whose partition
+    // attribute is 2 gives disk "sda" and partition 2. A leaf without that attribute is a whole
+    // disk.
+    if (std::optional<std::uint64_t> number = read_number(leaf + "/partition")) {
+      disks_held.insert(base_name(parent_of(leaf)));
+      partition = static_cast<std::uint32_t>(*number);
+    } else {
+      disks_held.insert(base_name(leaf));
+    }
+  }
+  DataPlace place;
+  // A volume spread over several disks, such as an array on sda1 and sdb1, names no disk and does
+  // not count as removable.
+  if (disks_held.size() != 1) return place;
+  const std::string disk = *disks_held.begin();
+  const std::optional<DiskFacts> facts = read_disk(root, disk);
+  if (!facts) return place;
+  place.disk = disk;
+  // Two partitions of one disk still name that disk, but with partition 0, since neither of them
+  // alone holds the volume.
+  place.partition = leaves.size() == 1 ? partition : 0;
+  place.removable = facts->removable;
+  return place;
 }
 
 // IDENTIFY data of a disk: the drive's own answer, else built from what the system knows of it.
@@ -104,6 +165,42 @@
   return build_identify(facts);
 }
 
+// The sysfs folder of the block device that is mounted; nullopt when the mount has none.
+std::optional<std::string> mount_device(const std::string &root, const files::Mount &m) {
+  std::optional<std::string> dir;
+  // Major number 0 marks a mount without a block device of its own, so there is nothing to look up
+  // by number.
+  if (m.major != 0) dir = block_device_dir(root, std::to_string(m.major) + ":" + std::to_string(m.minor));
+  // File systems with anonymous device numbers (btrfs) are found through the source's name.
+  return dir ? dir : source_device(root, m.source);
+}
+
+// The block devices that a mounted file system lies on, the one that mount_device finds first;
+// empty when there is none. Only btrfs spreads over several devices by itself.
+std::vector<std::string> mount_devices(const std::string &root, const files::Mount &m) {
+  const std::optional<std::string> first = mount_device(root, m);
+  if (!first) return {};
+  std::vector<std::string> devices{*first};
+  if (m.fs_type != "btrfs") return devices;
+  // Each mounted btrfs has a folder named by its identifier, with a link to every member device.
+  // The right one is the folder that holds the device already found.
+  const std::string name = base_name(*first);
+  const std::string file_systems = root + "/sys/fs/btrfs";
+  for (const std::string &id : folder_names(file_systems)) {
+    const std::string members = file_systems + "/" + id + "/devices";
+    if (!exists(members + "/" + name)) continue;
+    for (const std::string &member : folder_names(members)) {
+      if (member == name) continue;
+      // A link that leads nowhere is kept as it is: it still counts as a further device, so that
+      // the volume is not said to lie on the first one alone.
+      const std::string link = members + "/" + member;
+      devices.push_back(resolved(link).value_or(link));
+    }
+    break;
+  }
+  return devices;
+}
+
 // The mount that holds an absolute, normalised path: the longest mount point that is the path or
 // one of its parents, the last of several at the same place.
 const files::Mount *mount_holding(const std::vector<files::Mount> &mounts, std::string_view path) {
@@ -121,6 +218,43 @@
     if (holds && (best == nullptr || mp.size() >= best->mount_point.size())) best = &m;
   }
   return best;
+}
+
+// The devices under the image file that a loop device (its sysfs folder) shows; empty for any other
+// device and for an image on a mount without a block device (tmpfs, network).
+std::vector<std::string> image_devices(const std::string &root, const std::vector<files::Mount> &mounts,
+                                       const std::string &device) {
+  // The kernel adds " (deleted)" to the path of a deleted image, which leaves its mount the same.
+  const std::optional<std::string> image = read_attribute(device + "/loop/backing_file");
+  const files::Mount *m = image ? mount_holding(mounts, *image) : nullptr;
+  return m != nullptr ? mount_devices(root, *m) : std::vector<std::string>();
+}
+
+// Down from the devices in todo, through device-mapper and md layers and image files, to the
+// devices that hold the data.
+std::set<std::string> data_devices(const std::string &root, const std::vector<files::Mount> &mounts,
+                                   std::vector<std::string> todo) {
+  std::set<std::string> leaves, seen;
+  // The guard bounds the walk to 64 devices. A device with nothing below it is a leaf, and the set
+  // keeps a leaf reached through two layers from counting twice.
+  for (int guard = 0; !todo.empty() && guard < 64; ++guard) {
+    const std::string d = todo.back();
+    todo.pop_back();
+    // An image mounted over its own folder would lead back to its loop device.
+    if (!seen.insert(d).second) continue;
+    // The layers below a partition (md0p1, loop0p1) are listed with the whole device.
+    const std::string whole = exists(d + "/partition") ? parent_of(d) : d;
+    const std::vector<std::string> slaves = folder_names(whole + "/slaves");
+    if (slaves.empty()) {
+      const std::vector<std::string> below = image_devices(root, mounts, whole);
+      if (below.empty()) leaves.insert(d);
+      todo.insert(todo.end(), below.begin(), below.end());
+      continue;
+    }
+    for (const std::string &s : slaves)
+      if (std::optional<std::string> sd = resolved(whole + "/slaves/" + s)) todo.push_back(*sd);
+  }
+  return leaves;
 }
 
 std::string root() { return files::system_root(); }
@@ -246,68 +380,27 @@
   Volume v;
   v.mount_point = m->mount_point;
   v.fs_type = m->fs_type;
-  std::string dev = std::to_string(m->major) + ":" + std::to_string(m->minor);
-  // Major number 0 marks a mount without a block device of its own, so there is nothing to look up
-  // by number.
-  std::optional<std::string> dir = m->major != 0 ? block_device_dir(r, dev) : std::nullopt;
-  // File systems with anonymous device numbers (btrfs) are found through the source's name.
-  if (!dir && m->source.rfind("/dev/", 0) == 0 && m->source.find("/..") == std::string::npos) {
-    dir = resolved(r + "/sys/class/block/" + base_name(m->source));
-    // The udev record is looked up by device number further down, so the anonymous number is
-    // replaced by that of the block device found.
-    if (dir) dev = read_attribute(*dir + "/dev").value_or(dev);
-  }
+  // The first device is the mounted one; a file system over several devices adds the others.
+  const std::vector<std::string> devices = mount_devices(r, *m);
 
   bool removable = false, optical = false;
-  if (dir) {
-    optical = starts_with(base_name(*dir), "sr");
-    // Down through device-mapper and md layers to the devices that hold the data.
-    std::set<std::string> leaves;
-    std::vector<std::string> todo{*dir};
-    // The guard bounds the walk to 64 devices. A device without slaves is a leaf, and the set
-    // keeps a leaf reached through two layers from counting twice.
-    for (int guard = 0; !todo.empty() && guard < 64; ++guard) {
-      const std::string d = todo.back();
-      todo.pop_back();
-      const std::vector<std::string> slaves = folder_names(d + "/slaves");
-      if (slaves.empty()) {
-        leaves.insert(d);
-        continue;
-      }
-      for (const std::string &s : slaves)
-        if (std::optional<std::string> sd = resolved(d + "/slaves/" + s)) todo.push_back(*sd);
-    }
-    std::set<std::string> disks_held;
-    std::uint32_t partition = 0;
-    for (const std::string &leaf : leaves) {
-      // A partition's folder lies inside its disk's folder: a leaf ".../sda/sda2" whose partition
-      // attribute is 2 gives disk "sda" and partition 2. A leaf without that attribute is a whole
-      // disk.
-      if (std::optional<std::uint64_t> number = read_number(leaf + "/partition")) {
-        disks_held.insert(base_name(parent_of(leaf)));
-        partition = static_cast<std::uint32_t>(*number);
-      } else {
-        disks_held.insert(base_name(leaf));
-      }
-    }
-    // A volume spread over several disks, such as an array on sda1 and sdb1, names no disk and
-    // does not count as removable.
-    if (disks_held.size() == 1) {
-      const std::string disk = *disks_held.begin();
-      if (std::optional<DiskFacts> facts = read_disk(r, disk)) {
-        v.disk = disk;
-        // Two partitions of one disk still name that disk, but with partition 0, since neither of
-        // them alone holds the volume.
-        v.partition = leaves.size() == 1 ? partition : 0;
-        removable = facts->removable;
-      }
-    }
+  if (!devices.empty()) {
+    const std::string &dir = devices.front();
+    // The udev record is looked up by device number further down. The mount's own number may be
+    // anonymous, so that of the block device found is preferred.
+    const std::string dev =
+        read_attribute(dir + "/dev").value_or(std::to_string(m->major) + ":" + std::to_string(m->minor));
+    optical = starts_with(base_name(dir), "sr");
+    const DataPlace place = place_of(r, data_devices(r, mounts, devices));
+    v.disk = place.disk;
+    v.partition = place.partition;
+    removable = place.removable;
     // This reads the record of the mounted device itself, not of the leaves, because the file
     // system lies on the top layer.
     const UdevProperties udev = read_udev_record(r, dev);
     if (const auto it = udev.find("ID_FS_UUID"); it != udev.end()) v.uuid = it->second;
     if (v.uuid.empty()) {
-      const std::optional<std::string> uevent = files::read_small_file(*dir + "/uevent", 64 * 1024);
+      const std::optional<std::string> uevent = files::read_small_file(dir + "/uevent", 64 * 1024);
       const std::size_t at = uevent ? uevent->find("DEVNAME=") : std::string::npos;
       if (at != std::string::npos) {
         // The name runs from after the 8 characters of "DEVNAME=" to the end of the line, so
@@ -321,7 +414,8 @@
   bool remote = false;
   for (std::string_view t : kRemoteTypes) remote = remote || m->fs_type == t;
   // The first match decides. An ISO image mounted from a loop device therefore counts as a CD-ROM
-  // by its file system type, although its device name does not begin with "sr".
+  // by its file system type, although its device name does not begin with "sr". Any other image
+  // counts as removable when the disk that holds the image file is.
   if (remote) v.drive_type = kDriveRemote;
   else if (m->fs_type == "tmpfs" || m->fs_type == "ramfs") v.drive_type = kDriveRamdisk;
   else if (optical || m->fs_type == "iso9660" || m->fs_type == "udf") v.drive_type = kDriveCdrom;
